The carry-less multiplication path of the CRC-32 code rests on seven long hexadecimal constants, typed in by hand. A comment says which powers of x they stand for, but nothing connects them to the polynomial, which is itself written a second time in another form. The 64 and 16 byte strides are separate bare numbers too, though the constants are only right for those distances. Please make the folding constants follow from the polynomial and the strides, with the build failing if they come out wrong. CRC results and the 64-byte threshold must stay as they are.

The folding code has one input that matters, the polynomial, and `kPolynomial` already states it as 0xEDB88320. `FoldStep` does not use it. It builds `k1k2`, `k3k4`, `k5` and `poly` from seven literals, and the only link between them and the polynomial is a comment that names some exponents. A reader who wants to know whether 0x1c6e41596 is right has to reproduce the arithmetic elsewhere or trust the typing.

The literals are also tied to the loop. `k1k2` is described as x^(4*128+32) and x^(4*128-32), so it is valid only when the main loop moves 512 bits, which is 64 bytes. That 64 is written separately in the loop bound, in the pointer and size updates, and again in the condition in `Crc32`. If someone changed the stride and missed the constants, the code would compile and return wrong checksums.

The results today are correct as far as I can tell, so this is not a fix for a wrong CRC. The unit tests hold `Crc32` and `Crc32ByTable` to the same expected values over many offsets and sizes, and a bad constant would probably show up there on a processor that folds. On a processor that does not fold, the same tests would never reach the constants. A check in the compiler covers both kinds of machine.

The arithmetic needed is already in the file. The inner loop of the `Table` constructor shifts right and xors `kPolynomial` when the lowest bit was set. In the reflected order that is multiplication by x modulo the polynomial: the top bit is the coefficient of x^0, the lowest bit that of x^31. I give that operation a name, `TimesX`, make it `constexpr`, and let both the table and the folding constants use it. The table entries do not change, because the expression is the same one.

A power of x then comes from starting at 0x80000000, which is x^0, and applying `TimesX` n times. The factors have one more shift to the left. The carry-less product of two reflected 64-bit numbers occupies 127 bits, so it lands one bit too low in the 128-bit register, and moving one factor up by a bit corrects that. `Power` does this in a `long long`, since the result can need 33 bits and `_mm_set_epi64x` takes that type.

For x^64, the 64 applications of `TimesX` give 0xB1E6B092, and the shift makes it 0x163cd6124. That is exactly the literal in `k5` today. The same function with n = 96, which is 128-32, gives 0x6655004F and then 0x0ccaa009e, the upper half of `k3k4`. So the present literals and the derived ones agree, and the derived ones show where they come from.

The polynomial in 33-bit form is simpler: it is `kPolynomial` shifted left once with the lowest bit set for the x^32 term. 0xEDB88320 becomes 0x1db710640, and with the low bit it is 0x1db710641, the lower half of `poly`. Writing it that way removes the second independent copy of the polynomial from the reduction.

The Barrett quotient x^64 / P needs a small long division. I start the register at 1, which is x^31, and run 33 steps. At each step the lowest bit says whether the polynomial is subtracted, so it is the next quotient coefficient, from x^32 down to x^0. In the reflected order the first of these belongs at bit 0, so the step number is also the bit position. The first step yields 1 and leaves 0xEDB88320, whose five lowest bits are zero, so bits 1 to 5 of the quotient are zero and bit 6 is set. That matches the 0x41 at the end of 0x1f7011641.

I considered leaving the literals in place and only adding better comments, but a comment cannot fail. I also considered computing the constants as the program starts, as the table is. The table is built that way to keep 1 KB out of every stub, and that reason does not apply to a few 64-bit numbers. Declaring them as `constexpr` variables at namespace scope forces the compiler to evaluate them, so no derivation loop should run in the stub.

I keep the known values in `static_assert` lines beside the derivation. This looks like repetition, but the numbers change their role: the code no longer computes with them, it only compares against them. A slip in `Power` or `Quotient` then stops the build on every x86 target, whether or not the building machine can fold. Anyone who changes the lane or step size on purpose also has to face these lines.

The strides get the names `kLaneBytes` and `kStepBytes`, and the exponents are written as eight times those sizes plus or minus 32. The loop, the loads and the condition in `Crc32` use the same names, so the distance that is folded and the distance that the pointer moves cannot drift apart silently. The number of lanes is still fixed by the four variables `x0` to `x3`, and I do not try to make that general. Inside `FoldStep` I rename the pairs to `step`, `lane` and `last`, because those names say which distance each one serves.

The order inside each pair must survive. `_mm_set_epi64x` takes the high half first, so the x^(bits+32) factor goes second and ends up low, as it does now. The selectors in the reduction depend on this: 0x01 takes the high half of its first operand, and the Barrett step with 0x10 takes the quotient from the high half of `poly`. `Fold` probably pairs low with low and high with high, which fits the same layout.

An input of 100 bytes shows that the control flow is unchanged. Today `size & ~std::size_t{15}` gives 96. `FoldStep` takes the first 64 bytes, skips the main loop because 32 remain, runs the single-lane loop twice, and leaves 4 bytes for the table. With `kLaneBytes - 1` equal to 15 and `kStepBytes` equal to 64, every one of those numbers is the same. An input of 63 bytes still goes entirely by the table, and one of 64 still folds.

The callers pass a running CRC and a buffer, as the ZIP reader and writer do, and none of them sees a difference. For tests, the compile-time assertions pin the constants, and the existing comparisons across offsets, sizes and split points pin the loops. The sizes worth having among them are 63, 64, 79, 80, 127 and 128, since those sit on either side of a step or a lane. I do not need a new test to describe new behaviour, because there is none.

@@ -1,6 +1,7 @@
 // CRC-32: a byte table everywhere, and on x86 carry-less multiplication folding (the method
 // of Gopal et al., "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ", Intel,
-// 2009), whose constants are powers of x modulo the polynomial, bit-reflected.
+// 2009), whose constants are powers of x modulo the polynomial, bit-reflected; the compiler
+// works them out below from the polynomial and the distances folded over.
 #include "zip/crc32.h"
 
 #include <atomic>
@@ -16,6 +17,12 @@
 
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;
 
+// c times x modulo the polynomial. Bits are reflected: the top bit is the coefficient of
+// x^0, the lowest that of x^31.
+constexpr std::uint32_t TimesX(std::uint32_t c) {
+  return (c & 1) != 0 ? kPolynomial ^ (c >> 1) : c >> 1;
+}
+
 // The byte table, filled as the program starts: a constant table would take 1 KB of every
 // stub, the loop takes a few dozen bytes. Nothing computes a CRC before main.
 struct Table {
@@ -23,7 +30,7 @@
   Table() {
     for (std::uint32_t n = 0; n < 256; ++n) {
       std::uint32_t c = n;
-      for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? kPolynomial ^ (c >> 1) : c >> 1;
+      for (int bit = 0; bit < 8; ++bit) c = TimesX(c);
       entry[n] = c;
     }
   }
@@ -39,6 +46,45 @@
 
 #ifdef SFX_CRC32_FOLDING
 
+// A lane is one SSE register; the main loop folds four of them a step.
+constexpr std::size_t kLaneBytes = 16;
+constexpr std::size_t kStepBytes = 4 * kLaneBytes;
+
+// x^n modulo the polynomial as a factor: one bit to the left, since the carry-less product
+// of two reflected numbers comes out one bit too low.
+constexpr long long Power(std::size_t n) {
+  std::uint32_t c = 0x80000000u;
+  for (; n > 0; --n) c = TimesX(c);
+  return static_cast<long long>(c) << 1;
+}
+
+// x^64 / P, 33 bits reflected, by long division: the bit that TimesX shifts out is the next
+// coefficient of the quotient, from x^32 down.
+constexpr long long Quotient() {
+  long long q = 0;
+  std::uint32_t c = 1;
+  for (int bit = 0; bit <= 32; ++bit) {
+    q |= static_cast<long long>(c & 1) << bit;
+    c = TimesX(c);
+  }
+  return q;
+}
+
+// The factors for the low and the high half of a lane, over a step and over a lane.
+constexpr long long kStepLow = Power(8 * kStepBytes + 32);
+constexpr long long kStepHigh = Power(8 * kStepBytes - 32);
+constexpr long long kLaneLow = Power(8 * kLaneBytes + 32);
+constexpr long long kLaneHigh = Power(8 * kLaneBytes - 32);
+constexpr long long kLast = Power(64);
+constexpr long long kFullPolynomial = (static_cast<long long>(kPolynomial) << 1) | 1;
+constexpr long long kQuotient = Quotient();
+
+// The known values, written out as a check on the arithmetic above.
+static_assert(kStepLow == 0x154442bd4 && kStepHigh == 0x1c6e41596, "factors over a step");
+static_assert(kLaneLow == 0x1751997d0 && kLaneHigh == 0x0ccaa009e, "factors over a lane");
+static_assert(kLast == 0x163cd6124, "factor for the last 64 bits");
+static_assert(kFullPolynomial == 0x1db710641 && kQuotient == 0x1f7011641, "Barrett pair");
+
 __attribute__((target("sse2"))) inline __m128i Load(const std::uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
@@ -51,32 +97,35 @@
 __attribute__((target("sse2,pclmul"))) std::uint32_t FoldStep(std::uint32_t c,
                                                               const std::uint8_t* p,
                                                               std::size_t size) {
-  // x^(4*128+32) and x^(4*128-32) for four lanes; x^(128+32) and x^(128-32) for one;
-  // x^64 for the last 64 bits; the polynomial and its Barrett quotient x^64 / P.
-  const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-  const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-  const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
-  const __m128i poly = _mm_set_epi64x(0x1f7011641, 0x1db710641);
+  // The high half comes first in each pair.
+  const __m128i step = _mm_set_epi64x(kStepHigh, kStepLow);
+  const __m128i lane = _mm_set_epi64x(kLaneHigh, kLaneLow);
+  const __m128i last = _mm_set_epi64x(0, kLast);
+  const __m128i poly = _mm_set_epi64x(kQuotient, kFullPolynomial);
   const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
 
   __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
-  __m128i x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
-  p += 64;
-  size -= 64;
-  for (; size >= 64; p += 64, size -= 64) {
-    x0 = _mm_xor_si128(Fold(x0, k1k2), Load(p));
-    x1 = _mm_xor_si128(Fold(x1, k1k2), Load(p + 16));
-    x2 = _mm_xor_si128(Fold(x2, k1k2), Load(p + 32));
-    x3 = _mm_xor_si128(Fold(x3, k1k2), Load(p + 48));
+  __m128i x1 = Load(p + kLaneBytes);
+  __m128i x2 = Load(p + 2 * kLaneBytes);
+  __m128i x3 = Load(p + 3 * kLaneBytes);
+  p += kStepBytes;
+  size -= kStepBytes;
+  for (; size >= kStepBytes; p += kStepBytes, size -= kStepBytes) {
+    x0 = _mm_xor_si128(Fold(x0, step), Load(p));
+    x1 = _mm_xor_si128(Fold(x1, step), Load(p + kLaneBytes));
+    x2 = _mm_xor_si128(Fold(x2, step), Load(p + 2 * kLaneBytes));
+    x3 = _mm_xor_si128(Fold(x3, step), Load(p + 3 * kLaneBytes));
   }
-  x0 = _mm_xor_si128(Fold(x0, k3k4), x1);
-  x0 = _mm_xor_si128(Fold(x0, k3k4), x2);
-  x0 = _mm_xor_si128(Fold(x0, k3k4), x3);
-  for (; size >= 16; p += 16, size -= 16) x0 = _mm_xor_si128(Fold(x0, k3k4), Load(p));
+  x0 = _mm_xor_si128(Fold(x0, lane), x1);
+  x0 = _mm_xor_si128(Fold(x0, lane), x2);
+  x0 = _mm_xor_si128(Fold(x0, lane), x3);
+  for (; size >= kLaneBytes; p += kLaneBytes, size -= kLaneBytes) {
+    x0 = _mm_xor_si128(Fold(x0, lane), Load(p));
+  }
 
   // 128 bits to 64 (appending 32 zero bits), then to 32, then Barrett's reduction.
-  x0 = _mm_xor_si128(_mm_clmulepi64_si128(k3k4, x0, 0x01), _mm_srli_si128(x0, 8));
-  x0 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x0, low32), k5, 0x00),
+  x0 = _mm_xor_si128(_mm_clmulepi64_si128(lane, x0, 0x01), _mm_srli_si128(x0, 8));
+  x0 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x0, low32), last, 0x00),
                      _mm_srli_si128(x0, 4));
   __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x0, low32), poly, 0x10);
   q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), poly, 0x00);
@@ -116,8 +165,8 @@
   const auto* p = static_cast<const std::uint8_t*>(data);
   std::uint32_t c = ~crc;
 #ifdef SFX_CRC32_FOLDING
-  if (size >= 64 && Crc32Folds()) {
-    const std::size_t folded = size & ~std::size_t{15};
+  if (size >= kStepBytes && Crc32Folds()) {
+    const std::size_t folded = size & ~(kLaneBytes - 1);
     c = FoldStep(c, p, folded);
     p += folded;
     size -= folded;
